The on-screen tests barely check which files the popup menu hands to the shell. One test compares the item identifiers, but the shell double pools them, so a menu requested separately for each file would pass too. Nothing there covers a path added twice in different letter case, a missing file after a known one, a missing first file with a known one behind it, an empty file list, files from two folders, or files added again after clearing. These rules decide what a shell command acts on, so please pin them down. The existing identifier check may move to its own suite.

WatchedFolder stands in for a shell folder. It forwards parsing and binding, and in GetUIObjectOf it writes down the identifiers it receives before it answers E_FAIL. The bytes of every identifier go into one flat vector, notes_.children. TheIdentifiersAreThoseThatTheDesktopGives then compares that vector, in any order, with the last item of each path in the tree.

The flat vector loses the grouping. GetUIObjectOf takes an array because one menu is meant to serve several files at once. Since every call appends to the same vector, the test cannot tell one call with nine items from nine calls with one item each, and the second behaviour would give a menu that acts on a single file.

Take two files whose identifiers are A and B. If the menu asks once for both, children holds A and B. If it asks twice, once per file, children again holds A and B, and the comparison passes either way. With one inner vector per call, the first behaviour gives one request holding A and B, and the second gives two requests holding one identifier each. An expectation of exactly one request then separates them.

So I replace children with requests, a vector of vectors, and GetUIObjectOf opens a new inner vector at the start of each call. I considered keeping the flat vector and adding a call counter beside it. That would catch the wrong number of calls, but a failure would not say which file arrived in which call, and every test would need two checks instead of one.

The other gap is the set of files itself. ShellContextMenu documents that a path already present is ignored in any case of its letters, that nothing is shown without files or when the first file is unknown, and that files from different folders leave the own entries alone. WatchedShell is the right tool for these rules, because it sees the exact identifiers and does not depend on the language of the shell's captions.

At present the watched shell and its menu are local variables of a single test. Several tests need the same pair, so I give them a fixture derived from ShellMenuOnScreenTest. It inherits the tree, the form, first_ and second_, and adds shell_ and watched_. The shell has to be declared before the menu, because the menu takes it by reference and the shell must outlive it. The identifier test moves to this fixture, so its suite name changes while its own name stays.

The fixture has a helper, Requests(), that resets the notes, calls PopupMenu and returns what was noted. It is meant for a menu without own entries. The current identifier test already calls PopupMenu on such a menu with no ModalDriver around it, and since GetUIObjectOf fails there, the call has nothing to display and comes back without a key press. I keep to that pattern in the tests that only look at identifiers.

The cases where a popup could open need a driver. Show is tied to menu_, so I add an overload that takes the menu, and the three-argument form passes menu_ to it, which leaves existing calls as they are. AFileThatIsGoneShowsNothing already has the opposite check, a Look step that must stay undone. I move that into ExpectNothingShown, so the missing-first-file and no-files tests can use it with watched_.

For the repeated path I add first_, then the same path with its ASCII letters in upper case, and then second_ twice. The file name a.txt becomes A.TXT, so the two spellings really differ, and the test states that as well. The expected result is one request holding the identifiers of first_ and second_. If the duplicate check compared exact bytes, the upper-case spelling would be treated as another file and the request would probably contain a third item. I limit the conversion to ASCII, because folding other letters in the test would need rules of its own.

A missing file behaves differently depending on its position. Between first_ and second_ it should simply be left out, so the request holds the other two identifiers in the order they were added. In first position it should prevent the whole menu, even though first_ follows it and exists. The present test covers only a single missing file, which cannot distinguish "the first is missing" from "none is known". In the new test I also check that no request reaches the shell.

For an empty list I give the menu an own entry, so that there would be something to display if the rule were broken. Nothing may open, no request may be noted, and parsed_by_desktop must be 0 because there is no name to parse. I leave parsed_by_desktop out of the test with a missing file in the middle, since how often the menu tries to find such a file is not what that test is about.

For two folders I use first_, a file in a subfolder, and then second_, which lies beside first_ again. The last one matters: an implementation that compared only the final file with the first would wrongly conclude that all of them share a folder. The popup must show just the own entry, and requests must be empty, because there is no common folder to ask.

Clearing deserves its own test because the duplicate rule needs memory of earlier paths. If Clear dropped the list but kept that memory, adding first_ again would be silently ignored. The test shows both files, clears, adds first_ back, and expects a request with only that file. Requests() resets the notes before each display, so the second expectation is not mixed with the first.

The expected values keep coming from LastItemOf, with a small helper that applies it to several paths in order. The bytes therefore still come from the desktop's own parsing and not from assumptions about their layout. In the identifier test I keep the order-independent comparison inside the single request, because its expected list follows tree_.Entries() and not the order of the AddFile calls. Its check that the desktop parses only one path stays too. No production code changes; the new expectations rest on the documented rules, and running them on the real shell is still to be done.

@@ -43,6 +43,25 @@
     // and its terminator, the same span that WatchedFolder notes.
     return {reinterpret_cast<const char*>(last),
             ::ILGetSize(reinterpret_cast<PCUIDLIST_RELATIVE>(last))};
+}
+
+// The same for several paths, in their order.
+std::vector<std::string> LastItemsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> items;
+    for (const std::string& path : paths) {
+        items.push_back(LastItemOf(path));
+    }
+    return items;
+}
+
+// The path with its ASCII letters in upper case; the bytes of all other characters stay.
+std::string InUpperCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return path;
 }
 
 class ShellMenuOnScreenTest : public ::testing::Test {
@@ -141,11 +160,21 @@
             ::PostMessageW(dialog, WM_CLOSE, 0, 0);
         }
     }
+    // Asks for the menu and expects that none opens.
+    void ExpectNothingShown(ShellContextMenu& menu) {
+        ModalDriver driver({Look()}, EndEverything);
+        menu.PopupMenu(form_.Handle(), 0, 10, 10);
+        // Look answers true only once a menu is open, so its step must still be waiting.
+        EXPECT_FALSE(driver.Done());
+    }
     void Show(int x, int y, std::vector<ModalDriver::Step> steps) {
+        Show(menu_, x, y, std::move(steps));
+    }
+    void Show(ShellContextMenu& menu, int x, int y, std::vector<ModalDriver::Step> steps) {
         ModalDriver driver(std::move(steps), EndEverything);
         // The steps act on the menu while PopupMenu shows it. After it returns, the menu must have
         // closed.
-        menu_.PopupMenu(form_.Handle(), 0, x, y);
+        menu.PopupMenu(form_.Handle(), 0, x, y);
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(OpenPopup(), nullptr) << "the menu has closed";
     }
@@ -239,7 +268,8 @@
   public:
     struct Notes {
         int parsed_by_desktop = 0;
-        std::vector<std::string> children;  // the bytes of their identifiers
+        // One for each call that asked for a menu: the bytes of the identifiers it was to be for.
+        std::vector<std::vector<std::string>> requests;
     };
     // Notes are held by reference and must outlive every wrapper, the ones made by binding
     // included.
@@ -264,10 +294,10 @@
     HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT count, PCUITEMID_CHILD_ARRAY items, REFIID,
                                             UINT*, void** object) override {
         *object = nullptr;
+        std::vector<std::string>& request = notes_.requests.emplace_back();
         for (UINT i = 0; i < count; ++i) {
             // ILGetSize includes the two-byte end, matching what LastItemOf returns.
-            notes_.children.emplace_back(reinterpret_cast<const char*>(items[i]),
-                                         ::ILGetSize(items[i]));
+            request.emplace_back(reinterpret_cast<const char*>(items[i]), ::ILGetSize(items[i]));
         }
         return E_FAIL;
     }
@@ -312,38 +342,105 @@
     WatchedFolder::Notes notes;
 };
 
-TEST_F(ShellMenuOnScreenTest, TheIdentifiersAreThoseThatTheDesktopGives) {
-    WatchedShell shell;
-    ShellContextMenu menu(shell);
+// A second menu, empty at first, whose shell notes what it is asked for and gives no menu.
+class ShellMenuRequestsOnScreenTest : public ShellMenuOnScreenTest {
+  protected:
+    // Shows the menu and gives what the shell was asked for meanwhile. Only for a menu without own
+    // entries: as the shell adds none either, PopupMenu returns by itself.
+    std::vector<std::vector<std::string>> Requests() {
+        shell_.notes = {};
+        watched_.PopupMenu(form_.Handle(), 0, 10, 10);
+        return shell_.notes.requests;
+    }
+
+    // Must stay above watched_, which takes it by reference.
+    WatchedShell shell_;
+    ShellContextMenu watched_{shell_};
+};
+
+TEST_F(ShellMenuRequestsOnScreenTest, TheIdentifiersAreThoseThatTheDesktopGives) {
     std::vector<std::string> expected;
-    menu.AddFile(first_);
-    menu.AddFile(second_);
+    watched_.AddFile(first_);
+    watched_.AddFile(second_);
     for (const char* name : {"no extension", ".hidden", "two.dots.html", "100% #1 'x'.exe",
                              "\u6f6e \u00e4.txt", "a long name with blanks in it.document"}) {
-        menu.AddFile(tree_.MakeFile(name));
+        watched_.AddFile(tree_.MakeFile(name));
     }
     // With a final backslash, the folder must still be handed over as its own item.
-    menu.AddFile(tree_.MakeFolder("folder") + "\\");
+    watched_.AddFile(tree_.MakeFolder("folder") + "\\");
     for (const auto& [name, entry] : tree_.Entries()) {
         // Every entry of the tree, the two files from the constructor among them, since all were
         // added to the menu.
         expected.push_back(LastItemOf(tree_.Path(name)));
     }
-    menu.PopupMenu(form_.Handle(), 0, 10, 10);
-    EXPECT_THAT(shell.notes.children, UnorderedElementsAreArray(expected));
+    // A single request has them all: one menu for each file would act on that file alone.
+    EXPECT_THAT(Requests(), ElementsAre(UnorderedElementsAreArray(expected)));
     // Only one path is parsed by the desktop; the items are then found through the folders the
     // desktop binds to.
-    EXPECT_EQ(shell.notes.parsed_by_desktop, 1) << "the folder knows the others by their names";
+    EXPECT_EQ(shell_.notes.parsed_by_desktop, 1) << "the folder knows the others by their names";
 }
 
 TEST_F(ShellMenuOnScreenTest, AFileThatIsGoneShowsNothing) {
     menu_.Clear();
     menu_.AddMenuItem("Open Containing Folder", 0, 0, 1);
     menu_.AddFile(tree_.Path("gone.txt"));
-    ModalDriver driver({Look()}, EndEverything);
-    menu_.PopupMenu(form_.Handle(), 0, 10, 10);
     // The file cannot be found, so no menu opens and Look never sees one.
-    EXPECT_FALSE(driver.Done());
+    ExpectNothingShown(menu_);
+}
+
+TEST_F(ShellMenuRequestsOnScreenTest, APathAddedAgainIsHandedOverOnce) {
+    const std::string shouted = InUpperCase(first_);
+    ASSERT_NE(shouted, first_);
+    watched_.AddFile(first_);
+    watched_.AddFile(shouted);
+    watched_.AddFile(second_);
+    watched_.AddFile(second_);
+    EXPECT_THAT(Requests(), ElementsAre(LastItemsOf({first_, second_})));
+}
+
+TEST_F(ShellMenuRequestsOnScreenTest, AFileThatIsGoneIsLeftOutBehindOneThatIsThere) {
+    watched_.AddFile(first_);
+    watched_.AddFile(tree_.Path("gone.txt"));
+    watched_.AddFile(second_);
+    EXPECT_THAT(Requests(), ElementsAre(LastItemsOf({first_, second_})));
+}
+
+TEST_F(ShellMenuRequestsOnScreenTest, NothingIsAskedForWhenTheFirstFileIsGone) {
+    watched_.AddMenuItem("Open Containing Folder", 0, 0, 1);
+    watched_.AddFile(tree_.Path("gone.txt"));
+    // This one exists, but the first file alone decides whether there is a menu.
+    watched_.AddFile(first_);
+    ExpectNothingShown(watched_);
+    EXPECT_THAT(shell_.notes.requests, IsEmpty());
+}
+
+TEST_F(ShellMenuRequestsOnScreenTest, NothingIsAskedForWithoutFiles) {
+    // The own entry would be there to show, but a menu needs a file.
+    watched_.AddMenuItem("Open Containing Folder", 0, 0, 1);
+    ExpectNothingShown(watched_);
+    EXPECT_EQ(shell_.notes.parsed_by_desktop, 0);
+    EXPECT_THAT(shell_.notes.requests, IsEmpty());
+}
+
+TEST_F(ShellMenuRequestsOnScreenTest, FilesOfTwoFoldersAskTheShellForNoMenu) {
+    watched_.AddMenuItem("Open Containing Folder", 0, 0, 1);
+    watched_.AddFile(first_);
+    watched_.AddFile(tree_.MakeFile("below\\c.txt"));
+    // Back in the folder of the first file, which must not hide the one between them.
+    watched_.AddFile(second_);
+    Show(watched_, 200, 150, {Look(), Key(VK_ESCAPE)});
+    EXPECT_THAT(items_, ElementsAre("Open Containing Folder"));
+    EXPECT_THAT(shell_.notes.requests, IsEmpty());
+}
+
+TEST_F(ShellMenuRequestsOnScreenTest, AClearedMenuHandsOverOnlyWhatIsAddedAnew) {
+    watched_.AddFile(first_);
+    watched_.AddFile(second_);
+    EXPECT_THAT(Requests(), ElementsAre(LastItemsOf({first_, second_})));
+    watched_.Clear();
+    // Must not count as a path that is there already.
+    watched_.AddFile(first_);
+    EXPECT_THAT(Requests(), ElementsAre(LastItemsOf({first_})));
 }
 
 }  // namespace
